The MainQueue tests pick their clock values themselves, yet nextDue() is meant for loops that step time from event to event. Nothing checks that such a loop works: that following the answers reaches each due moment, runs the right actions there and comes to an end. Please cover stepping the clock by nextDue() for delays of different and equal length, for an action that posts itself again with a delay, after a drain that throws, and after clear(). Also check that a single late drain keeps post order. A queue that never goes idle should fail a test, not hang it.

The header says that nextDue() is for loops that step time from event to event. The opening comment of this test file promises something narrower: the caller passes the time in, the tests pick clock values, and one of the things they fix is what nextDue() answers. An answer that is correct for a chosen clock value is not yet proof that a caller can feed it back into drain() and get anywhere. I want the tests to pin that use.

The loop in question is short. It asks nextDue(now), stops when the answer is -1, otherwise moves the clock to the answer, drains, and asks again. It depends on nextDue() and drain() agreeing with each other: an action must really run when the clock stands exactly on its due time, and an unseen action must get its due time from the drain that nextDue() asks for. If either half is slightly off, the loop spins on one moment or skips an action.

I could write this loop inside each test, but then its stopping rule would be repeated four times, and a mistake in one copy would be hard to spot. A single function in the anonymous namespace, stepUntilIdle(), is the better place. It takes the queue and a starting clock value and returns the moment of each drain. Returning the moments matters, because the order of the actions alone would not show a wasted drain or a drain at the wrong time.

The function needs a limit. Suppose a queue answered the present moment for ever because a drain failed to give an action its due time. An unlimited loop would then hang the whole test program, and none of the cases after it would run. I stop after 50 drains. The longest sequence I expect has 6 drains, so a run that reaches the limit returns a vector that cannot equal the expected one, and the comparison fails and prints the moments.

The first case uses three actions with delays 1.0, 0.25 and 1.0, called 'a', 'b' and 'c' in post order. Starting at 10.0, nextDue() must answer 10.0, since no drain has seen them. That drain runs nothing and starts the delays. The loop then goes to 10.25 for 'b' and to 11.0 for both 'a' and 'c', after which the queue is empty. The expected moments are therefore 10.0, 10.25 and 11.0, and the expected string is "bac".

The equal delays in that case are deliberate. Two actions that are due together should cost one drain, and within that drain the header promises post order, so 'a' comes before 'c'. If the second 1.0 were a different delay, the case would show only that the loop visits distinct moments. It would say nothing about a shared one.

The same three actions also show the opposite situation, where the caller does not step but arrives late. With a drain at 10.0 and the next at 20.0, all three are due at once. The header says that drain() runs every due action in the order posted, so the string must be "abc" rather than "bac". I fill both queues through one small lambda, so that the clock is the only difference between the two halves. Someone who decides to sort due actions by due time would then see a test object.

An action that posts itself again with a delay is the case where the returned moments are most instructive. Take a delay of 0.5 and a start at 1.0. The drain at 1.0 starts the delay, and the drain at 1.5 runs the action, which posts itself again. That new post has been seen by no drain, so nextDue(1.5) must answer 1.5, and a second drain at 1.5 starts its delay. With three runs in total, the moments are 1.0, 1.5, 1.5, 2.0, 2.0 and 2.5.

The doubled moments could look like a defect to someone reading the expected vector, so a comment beside it explains them. They follow from the documented rule that a delay counts from the first drain that sees the action. I also let the action call q.drain(100.0) right after it posts. The header says that such a nested drain does nothing, and that has to include not starting the new delay. If it did start it, the next due time would be 100.5 and the vector would differ at once.

In that test the lambda refers to the std::function variable that holds it, so the variable has to outlive the queued copies. It is a local of the test and the loop ends only when the queue is idle or the limit is reached, and no drain follows. On the third run the action returns before it posts, which is what lets the loop end.

For a drain that throws, the question is whether the delays which that drain started are kept. I post 'a' with a delay of 0.5, then an action that throws, then 'b'. Stepping from 2.0 must let the exception out of the loop with neither letter recorded. I then drain at 2.25, which runs 'b', and step on from there. The only moment left must be 2.5, because 'a' was seen at 2.0. If its delay started again at 2.25, the answer would be 2.75. Resuming at 2.0 would not tell these two apart, which is why I move the clock first.

For clear(), I want a due time that a drain has really set before the queue is emptied. An action with a delay of 5.0 that is seen at 1.0 is due at 6.0, and after clear() nextDue() must answer -1. An action posted afterwards with a delay of 0.5 must then give the moments 2.0 and 2.5 when the loop starts at 2.0. Only 'b' may be recorded, which shows that the dropped 'a' does not come back.

All comparisons of moments are exact. That is safe here because 0.25, 0.5 and the whole numbers I use, along with their sums, are represented exactly in a double. A tolerance would only blur the point, since the loop relies on an action being due at precisely the moment that nextDue() names. Delays such as 0.001 would bring rounding into cases that are not about rounding, so I avoid them.

The queue itself needs no change for this: every expectation comes from the contract in its header or, for an action that throws, from what the existing test already fixes, and the implementation probably meets it already, though the test run still has to confirm that. MainQueue keeps its interface, and the cases call only post(), drain(), nextDue() and clear(). The opening comment lists what the tests fix, so it has to mention stepping the clock as well. Otherwise a reader would take the returned moments for a by-product and not for something the tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Exercises a queue that takes actions through post() and runs them when drain(now) is called. The
  * caller passes the time in, so the tests pick clock values and never have to wait. They fix the
- * order of due actions, the moment a delay begins, what nextDue() answers, and what happens when
- * an action posts, drains, throws or is dropped.
+ * order of due actions, the moment a delay begins, what nextDue() answers, that a loop can step the
+ * clock from one of those answers to the next, and what happens when an action posts, drains,
+ * throws or is dropped.
  */
 #include "engine/core/main_queue.h"
 
@@ -17,6 +18,22 @@
 
 namespace engine {
 namespace {
+
+// Drains the way a loop that steps time from event to event does: moves the clock to nextDue() and
+// drains there, until nothing waits. Returns the moment of each drain. The number of drains is
+// limited, so a queue that never goes idle fails a test instead of hanging it.
+std::vector<double> stepUntilIdle(MainQueue& q, double now) {
+    constexpr size_t kMaxDrains = 50;
+    std::vector<double> moments;
+    while (moments.size() < kMaxDrains) {
+        const double next = q.nextDue(now);
+        if (next < 0) break;
+        now = next;
+        moments.push_back(now);
+        q.drain(now);
+    }
+    return moments;
+}
 
 TEST(MainQueue, RunsDueActionsInPostOrderAndDelaysCountFromTheFirstDrain) {
     MainQueue q;
@@ -62,6 +79,30 @@
     EXPECT_EQ(q.nextDue(6.0), -1);
 }
 
+TEST(MainQueue, SteppingVisitsEachDueMomentWhileOneLateDrainKeepsPostOrder) {
+    const auto fill = [](MainQueue& q, std::string& ran) {
+        q.post([&ran] { ran += 'a'; }, 1.0);
+        q.post([&ran] { ran += 'b'; }, 0.25);
+        q.post([&ran] { ran += 'c'; }, 1.0);
+    };
+
+    MainQueue stepped;
+    std::string steppedRan;
+    fill(stepped, steppedRan);
+    // The drain at 10.0 only starts the delays; 'a' and 'c' fall due together and share a drain.
+    EXPECT_EQ(stepUntilIdle(stepped, 10.0), (std::vector<double>{10.0, 10.25, 11.0}));
+    EXPECT_EQ(steppedRan, "bac");
+
+    MainQueue late;
+    std::string lateRan;
+    fill(late, lateRan);
+    late.drain(10.0);
+    // All three are due by now, so the order of posting decides and not the order of due times.
+    late.drain(20.0);
+    EXPECT_EQ(lateRan, "abc");
+    EXPECT_EQ(late.nextDue(20.0), -1);
+}
+
 TEST(MainQueue, AnActionThatPostsOrDrainsAgainRunsItsPostAtTheNextDrain) {
     MainQueue q;
     int runs = 0;
@@ -79,6 +120,22 @@
     q.drain(0);
     EXPECT_EQ(runs, 3);
     q.drain(0);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(MainQueue, SteppingFollowsAnActionThatPostsItselfWithADelay) {
+    MainQueue q;
+    int runs = 0;
+    std::function<void()> tick = [&] {
+        ++runs;
+        if (runs == 3) return;
+        q.post(tick, 0.5);
+        q.drain(100.0);  // does nothing, so it must not start the new delay either
+    };
+    q.post(tick, 0.5);
+    // No drain has seen the action that a run has just posted, so the loop drains a second time at
+    // the same moment, and that drain starts the delay.
+    EXPECT_EQ(stepUntilIdle(q, 1.0), (std::vector<double>{1.0, 1.5, 1.5, 2.0, 2.0, 2.5}));
     EXPECT_EQ(runs, 3);
 }
 
@@ -97,6 +154,22 @@
     EXPECT_EQ(ran, "abc");
 }
 
+TEST(MainQueue, ADelayStartedByADrainThatThrowsKeepsItsDueTime) {
+    MainQueue q;
+    std::string ran;
+    q.post([&] { ran += 'a'; }, 0.5);
+    q.post([] { throw std::runtime_error("boom"); });
+    q.post([&] { ran += 'b'; });
+    EXPECT_THROW(stepUntilIdle(q, 2.0), std::runtime_error);
+    EXPECT_EQ(ran, "");
+    q.drain(2.25);
+    EXPECT_EQ(ran, "b");
+    // 'a' was first seen at 2.0, by the drain that threw; a delay started again at 2.25 would end
+    // at 2.75.
+    EXPECT_EQ(stepUntilIdle(q, 2.25), (std::vector<double>{2.5}));
+    EXPECT_EQ(ran, "ba");
+}
+
 TEST(MainQueue, ClearDropsEverythingAndAClearedActionMayPostFromItsDestructor) {
     MainQueue q;
     bool ran = false;
@@ -117,6 +190,20 @@
     EXPECT_EQ(q.size(), 1u);
     q.drain(0);
     EXPECT_TRUE(ran);
+}
+
+TEST(MainQueue, ClearForgetsTheDueTimesThatADrainHasSet) {
+    MainQueue q;
+    std::string ran;
+    q.post([&] { ran += 'a'; }, 5.0);
+    q.drain(1.0);
+    EXPECT_EQ(q.nextDue(1.0), 6.0);
+    q.clear();
+    EXPECT_EQ(q.nextDue(1.0), -1);
+    // The loop sees only what is posted after clear(), and 6.0 is no longer one of its moments.
+    q.post([&] { ran += 'b'; }, 0.5);
+    EXPECT_EQ(stepUntilIdle(q, 2.0), (std::vector<double>{2.0, 2.5}));
+    EXPECT_EQ(ran, "b");
 }
 
 TEST(MainQueue, EightProducersAndTheMainThreadDraining) {
